Middle-button rolling only works vertically. When the content is wider than the view, moving the pointer left or right of the starting point does nothing. Rolling should follow the pointer sideways when the horizontal bar has more than one page to show, and stay vertical otherwise. If both bars have range, the axis with the larger distance should win, with ties staying vertical.

A roll must also start and end cleanly. A new roll must not move in the previous roll's direction, and a roll must end when the control is disabled or rolling is removed from ScrollStyle.

Rolling today knows one axis. MouseMove computes only dy, the distance between Y and FRollPoint.Y, and includes rdUp or rdDown in FRollDirection when dy leaves the band of 5 pixels. X is passed to the inherited method and plays no further part. DoRollTimer then calls Prior or Next on FVertScrollBar and derives its interval from the vertical distance alone. A wide grid that fits vertically therefore shows a roll cursor and a running timer, but its content never moves.

The same code has three weaknesses at the edges of a roll. MouseDown includes vsRolling and starts the timer without clearing FRollDirection, and MouseUp does not clear it either. If the last roll ended while moving down, rdDown is still set at the next middle press. The timer starts with an interval of 1, so the content begins to run down before the pointer has moved at all.

The second weakness is in CMEnabledChanged, which repaints and refreshes both bars but ignores a roll in progress. The timer keeps ticking and the mouse stays captured although the control is disabled. The third is the guard in MouseUp, which returns early when rsRoll is missing from FScrollStyle. If a program removes rsRoll during a roll, releasing the button no longer stops the timer, gives back the capture or restores the cursor.

For the sideways part, the obvious idea is to add left and right to TRollDirection. That type belongs to the header, and this change should stay within the implementation. FRollDirection therefore keeps meaning up or down, and it stays empty during a sideways roll. DoRollTimer already reads the pointer position on every tick, so it can work out a sideways move from that position without any stored state.

I considered rolling on both axes at once. One timer paces the roll, so both bars would have to share one interval. With the pointer 90 pixels to the right and 6 pixels down, the vertical bar would race at the horizontal pace although the pointer has barely left the rest band. Giving each axis its own pace would need a carried remainder per axis, and there is no member to hold it. Following the axis with the larger distance avoids that problem and lets the interval always describe the movement the user sees.

The decision goes into one function, RollMoveAt, which both MouseMove and DoRollTimer use, so that the cursor and the movement follow the same rule. It picks left or right only if the horizontal distance exceeds 5 pixels and the horizontal bar's Max is greater than its PageSize. In addition, the horizontal distance must be the larger one, or the vertical bar must have no more than one page. Otherwise the present vertical rule applies. With equal distances and range on both bars, the roll stays vertical.

Consider a roll that starts at (100, 100), with a horizontal maximum of 50 and a page of 10, and a vertical maximum of 100 and a page of 10. With the pointer at (140, 103), dy is 3 at present, so no direction is set. The tick sets an interval of 97 and nothing moves. Under the new rule the horizontal distance of 40 wins over 3, the interval becomes 60, and the horizontal bar receives Next.

With the same bars and the pointer at (140, 130), the present code rolls down with an interval of 70. The new code rolls right with an interval of 60, because 40 exceeds 30. That is a visible difference for content that is both wide and tall, and it is what following the larger distance means. If the horizontal maximum is 0 instead, the same pointer position still rolls down at 70, so content without a horizontal range keeps its present behaviour.

DoRollTimer must keep honouring the direction that MouseMove has recorded. If FRollDirection contains rdUp or rdDown, the tick steps the vertical bar as it does now, whatever the pointer position says in the meantime. Only when neither is set does the tick look for a sideways move, and only while vsRolling is set. Without that last condition, a tick outside a roll could compare the pointer with an old FRollPoint and move the horizontal bar.

Sideways steps go through Prior and Next of the horizontal bar, because that is the route the vertical steps already take. For the right-hand step I also check IsLast, so that a pointer held to the right at the end of the range does not send a line step on every tick. I leave the vertical calls without such a check. Changing how often vertical steps are sent at the end is a separate matter from sideways rolling.

The cursor choice stays simple. crRollUp and crRollDown remain for vertical movement, and a sideways roll shows crRoll, as the rest zone does. Dedicated left and right cursors would need new ids and pictures, and the crRoll substitute, crSizeAll, already suggests movement in any direction. All of them still go through NxCursor, so a picture that could not be loaded gets its fallback.

The end of a roll now has three causes, so the clean-up in MouseUp becomes a helper, EndRoll. It excludes vsRolling first, then stops the timer, hides the origin window and returns it to the control, restores the cursor and releases the capture. The callers look up the window through FRollShadowHandle as MouseUp does now, so a window that the form has already freed is skipped. MouseUp calls the helper whenever vsRolling is set, without asking about rsRoll. CMEnabledChanged calls it when the control has become disabled.

SetScrollStyle only stores the new value, so it gives no signal when rsRoll disappears. The next tick is the earliest place to notice, and DoRollTimer therefore ends the roll there before it steps anything. A release that arrives before that tick is covered by the relaxed guard in MouseUp. For the stale direction I clear FRollDirection in MouseDown and not at the end of the roll, so RollDirection still reports the last direction after a release, as it does today.

Tests should pin the boundaries: a horizontal distance of 5 rests and 6 rolls, equal distances roll vertically, and a horizontal maximum equal to the page never rolls sideways. A second middle press after a downward roll should leave the vertical position alone on the first tick if the pointer has not moved. Disabling the control during a roll should clear vsRolling and stop the timer, and so should one tick after rsRoll is removed. Sideways ticks depend on Mouse_CursorPos, so those tests have to place the real pointer, and whether the test setup can do that still has to be checked.

@@ -2,8 +2,10 @@
  * Turns scroll codes, bar changes and middle-button rolling into a clamped bar position, and moves
  * the window content to match. A code arrives in WMHScroll or WMVScroll, ScrollMessage works out
  * the target, and SetPosition stores it, refreshes the window bar and has the owner shift the
- * content. Rolling joins the same path: the mouse methods choose a direction and a timer sends
- * line steps. Each bar must get its kind before its first update, because the kind selects the
+ * content. Rolling joins the same path: the pointer's distance from the starting point chooses a
+ * direction, up, down, left or right, and a timer sends line steps to the bar of that axis. A roll
+ * ends with the release of a button, when the control is disabled, or when its style no longer
+ * allows rolling. Each bar must get its kind before its first update, because the kind selects the
  * window bar it drives. A small table shared by all controls supplies substitutes for cursors that
  * could not be loaded.
  */
@@ -247,6 +249,99 @@
   if (::GetParentForm(Control) && Control->CanFocus()) Control->SetFocus();
 }
 
+// --- rolling -----------------------------------------------------------------------------------
+
+namespace {
+// Up to this many pixels from the starting point, on either axis, nothing rolls.
+constexpr long long RollRestDistance = 5;
+// The timer interval for a pointer at the starting point. Each pixel of distance takes one off.
+constexpr long long RollRestInterval = 100;
+// The interval never falls below this, which also keeps a zero or negative value away from the
+// unsigned interval of the timer.
+constexpr Cardinal RollShortestInterval = 1;
+
+// What a roll does for a given pointer position. TRollDirection can only tell up from down, so the
+// sideways moves exist here alone.
+enum class TRollMove { Rest, Up, Down, Left, Right };
+
+// The way from the starting point to the pointer, 64-bit so that far points do not overflow.
+struct TRollOffset {
+  long long X;
+  long long Y;
+};
+
+TRollOffset RollOffset(const TPoint& Start, const TPoint& Pointer) {
+  return {(long long)Pointer.X - Start.X, (long long)Pointer.Y - Start.Y};
+}
+
+bool IsSideways(TRollMove Move) { return Move == TRollMove::Left || Move == TRollMove::Right; }
+
+// The same comparison by which SetMax shows a bar that hides itself: the range must exceed a page.
+bool ExceedsPage(const TNxScrollBar* Bar) { return Bar->Max() > Bar->PageSize(); }
+
+// Chooses one axis, because a single timer paces the roll and its interval can fit only one
+// distance. Sideways needs a horizontal bar with something to show. It then wins if the pointer is
+// further away horizontally, or if the vertical bar has nothing to show anyway. In all other cases
+// the vertical distance decides, so equal distances on two usable bars roll vertically.
+TRollMove RollMoveAt(const TRollOffset& Offset, const TNxScrollBar* Horz, const TNxScrollBar* Vert) {
+  const long long across = std::llabs(Offset.X);
+  const long long along = std::llabs(Offset.Y);
+  if (across > RollRestDistance && ExceedsPage(Horz) && (across > along || !ExceedsPage(Vert))) {
+    return Offset.X < 0 ? TRollMove::Left : TRollMove::Right;
+  }
+  // From a start at Y 100, 94 rolls up, 95 to 105 rest, and 106 rolls down.
+  if (Offset.Y < -RollRestDistance) return TRollMove::Up;
+  if (Offset.Y > RollRestDistance) return TRollMove::Down;
+  return TRollMove::Rest;
+}
+
+// Only up and down have pictures of their own. A sideways roll keeps the general roll cursor.
+TCursor RollCursor(TRollMove Move) {
+  switch (Move) {
+    case TRollMove::Up: return NxCursor(crRollUp);
+    case TRollMove::Down: return NxCursor(crRollDown);
+    default: return NxCursor(crRoll);
+  }
+}
+
+// The further the pointer is from the start along the rolling axis, the faster the steps: 30 pixels
+// away gives an interval of 70, and from 99 pixels on it stays at 1.
+Cardinal RollInterval(TRollMove Move, const TRollOffset& Offset) {
+  const long long distance = std::llabs(IsSideways(Move) ? Offset.X : Offset.Y);
+  return static_cast<Cardinal>(
+      std::max<long long>(RollShortestInterval, RollRestInterval - distance));
+}
+
+// Moves one line along the rolling axis. At rest nothing is sent.
+void StepRoll(TRollMove Move, TNxScrollBar* Horz, TNxScrollBar* Vert) {
+  switch (Move) {
+    case TRollMove::Up: Vert->Prior(); break;
+    case TRollMove::Down: Vert->Next(); break;
+    case TRollMove::Left: Horz->Prior(); break;
+    case TRollMove::Right:
+      // Prior stops by itself at position 0, but Next does not stop at the last page. A pointer
+      // held to the right would otherwise send a step on every tick.
+      if (!Horz->IsLast()) Horz->Next();
+      break;
+    case TRollMove::Rest: break;
+  }
+}
+
+// Ends a roll, whatever the reason. Shadow is the origin window, or null if the form has freed it
+// during the roll. If it still exists, it is hidden and returned to the control.
+void EndRoll(TNxScrollControl* Control, TViewState& ViewState, TRollShadow* Shadow) {
+  // The state goes first, so that a mouse message caused by the calls below finds no roll.
+  ViewState.Exclude(vsRolling);
+  Control->RollTimer()->SetEnabled(false);
+  if (Shadow) {
+    Shadow->SetVisible(false);
+    Shadow->SetParent(Control);
+  }
+  if (Screen) Screen->SetCursor(crDefault);
+  Control->SetMouseCapture(false);
+}
+}  // namespace
+
 // --- TNxScrollControl --------------------------------------------------------------------------
 
 TNxScrollControl::TNxScrollControl(TComponent* AOwner) : TNxCustomScrollControl(AOwner) {
@@ -265,7 +360,7 @@
   // must not outlive the control.
   FRollTimer = new TTimer(nullptr);
   FRollTimer->SetEnabled(false);
-  FRollTimer->SetInterval(1);
+  FRollTimer->SetInterval(RollShortestInterval);
   FRollTimer->OnTimer = [this](TObject* Sender) { DoRollTimer(Sender); };
   FScrollStyle = {rsRoll};
   FViewState = {};
@@ -301,6 +396,11 @@
 
 void TNxScrollControl::CMEnabledChanged() {
   inherited::CMEnabledChanged();
+  // A disabled control must not go on scrolling, and it cannot count on receiving the button
+  // release that would normally end the roll.
+  if (!Enabled() && FViewState.Contains(vsRolling)) {
+    EndRoll(this, FViewState, TObject::FromHandleAs<TRollShadow>(FRollShadowHandle));
+  }
   Invalidate();
   // UpdateScrollBar combines the control's enabled state with the bar's own, so both bars must be
   // refreshed when the control's state changes.
@@ -375,6 +475,8 @@
   inherited::MouseDown(Button, Shift, X, Y);
   if (!FScrollStyle.Contains(rsRoll) || Button != mbMiddle) return;
   FViewState.Include(vsRolling);
+  // The direction of an earlier roll may still be set. The new roll rests until the pointer moves.
+  FRollDirection = {};
   FRollShadow->SetCursor(NxCursor(crRoll));
   // Kept in client coordinates, to match the X and Y of MouseMove and the converted cursor
   // position in DoRollTimer.
@@ -382,9 +484,9 @@
   FRollShadow->SetPosition(ClientToScreen(FRollPoint));
   FRollShadow->SetVisible(true);
   FRollShadow->BringToFront();
-  // An earlier roll may have left a longer interval. Starting at 1 makes the first tick come
-  // quickly, and that tick sets the interval from the distance.
-  FRollTimer->SetInterval(1);
+  // An earlier roll may have left a longer interval. Starting with the shortest one makes the first
+  // tick come quickly, and that tick sets the interval from the distance.
+  FRollTimer->SetInterval(RollShortestInterval);
   FRollTimer->SetEnabled(true);
   // With the mouse captured, moves and the button release still arrive when the pointer leaves the
   // control.
@@ -394,50 +496,49 @@
 void TNxScrollControl::MouseMove(TShiftState Shift, Integer X, Integer Y) {
   inherited::MouseMove(Shift, X, Y);
   if (!FScrollStyle.Contains(rsRoll) || !FViewState.Contains(vsRolling)) return;
+  const TRollMove move =
+      RollMoveAt(RollOffset(FRollPoint, TPoint{X, Y}), FHorzScrollBar, FVertScrollBar);
+  // A sideways roll leaves the direction empty, as the rest zone does. DoRollTimer tells the two
+  // apart by the pointer position.
   FRollDirection = {};
-  long long dy = (long long)Y - FRollPoint.Y;  // far points must not overflow
-  TCursor c;
-  // Within 5 pixels of the starting point nothing rolls. From a start at Y 100, 94 rolls up, 95 to
-  // 105 rest, and 106 rolls down.
-  if (dy < -5) {
-    c = crRollUp;
-    FRollDirection.Include(rdUp);
-  } else if (dy > 5) {
-    c = crRollDown;
-    FRollDirection.Include(rdDown);
-  } else {
-    c = crRoll;
-  }
-  c = NxCursor(c);
+  if (move == TRollMove::Up) FRollDirection.Include(rdUp);
+  if (move == TRollMove::Down) FRollDirection.Include(rdDown);
+  const TCursor c = RollCursor(move);
   if (Screen) Screen->SetCursor(c);
   FRollShadow->SetCursor(c);
 }
 
 void TNxScrollControl::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   inherited::MouseUp(Button, Shift, X, Y);
-  // The button is not checked: releasing any button ends the roll.
-  if (!FScrollStyle.Contains(rsRoll) || !FViewState.Contains(vsRolling)) return;
-  FRollTimer->SetEnabled(false);
-  FViewState.Exclude(vsRolling);
-  // Looked up by handle because the form may have freed the origin window during the roll. If it
-  // still exists, it is hidden and returned to this control.
-  if (auto* shadow = TObject::FromHandleAs<TRollShadow>(FRollShadowHandle)) {
-    shadow->SetVisible(false);
-    shadow->SetParent(this);
-  }
-  if (Screen) Screen->SetCursor(crDefault);
-  SetMouseCapture(false);
+  // The button is not checked: releasing any button ends the roll. Neither is the scroll style,
+  // because a roll that has begun must end even if rsRoll was removed in the meantime.
+  if (!FViewState.Contains(vsRolling)) return;
+  // Looked up by handle because the form may have freed the origin window during the roll.
+  EndRoll(this, FViewState, TObject::FromHandleAs<TRollShadow>(FRollShadowHandle));
 }
 
 void TNxScrollControl::DoRollTimer(TObject* Sender) {
-  TPoint p = ScreenToClient(Mouse_CursorPos());
-  // The further the pointer is from the start, the faster the steps: 30 pixels away gives an
-  // interval of 70, and from 99 pixels on it stays at 1. The lower bound keeps a zero or negative
-  // value away from the unsigned interval.
-  long long interval = 100 - std::llabs((long long)p.Y - FRollPoint.Y);
-  FRollTimer->SetInterval(static_cast<Cardinal>(std::max<long long>(1, interval)));
-  // Each tick moves one line through the vertical bar. In the rest zone neither direction is set,
-  // so the timer keeps running without scrolling.
-  if (FRollDirection.Contains(rdUp)) FVertScrollBar->Prior();
-  if (FRollDirection.Contains(rdDown)) FVertScrollBar->Next();
-}
+  const bool rolling = FViewState.Contains(vsRolling);
+  // Changing the scroll style sends no message, so a roll that is no longer allowed is noticed
+  // here, at the next tick.
+  if (rolling && !FScrollStyle.Contains(rsRoll)) {
+    EndRoll(this, FViewState, TObject::FromHandleAs<TRollShadow>(FRollShadowHandle));
+    return;
+  }
+  const TRollOffset offset = RollOffset(FRollPoint, ScreenToClient(Mouse_CursorPos()));
+  // Up and down are taken from MouseMove, which has recorded them. Only when neither is set can
+  // the pointer position start a sideways step, and only during a roll, since the starting point
+  // means nothing outside one.
+  TRollMove move = TRollMove::Rest;
+  if (FRollDirection.Contains(rdUp)) {
+    move = TRollMove::Up;
+  } else if (FRollDirection.Contains(rdDown)) {
+    move = TRollMove::Down;
+  } else if (rolling) {
+    const TRollMove pointed = RollMoveAt(offset, FHorzScrollBar, FVertScrollBar);
+    if (IsSideways(pointed)) move = pointed;
+  }
+  // Each tick moves one line. In the rest zone the timer keeps running without scrolling.
+  FRollTimer->SetInterval(RollInterval(move, offset));
+  StepRoll(move, FHorzScrollBar, FVertScrollBar);
+}
